RunData and LinkTick in the event log are hard to check and to extend. Each one mixes detecting a transition with classifying and wording it. RunData tests for the alarm state twice and nests its texts in conditionals. LinkTick works out silence and interference between its own comparisons with the previous tick.

The rule for what a lamp change says should be readable on its own, and so should the rule for when the line counts as silent or disturbed. RunData and LinkTick should only compare and record. Entries, categories, texts, order and time limits must stay exactly as they are.

The event log makes entries on transitions, so RunData and LinkTick both compare something new with something remembered. That comparison is their real job. Today each of them also carries a second job in the same statements: deciding what the transition means and how it reads to the operator. The second job depends only on the values at hand, and this is what makes it separable.

In RunData the mixing shows in the flag `alarm`. It is true when either the new or the old lamp state is `kLampAlarm`, and then the first `Add` call has to ask again whether the new state is `kLampAlarm` to choose between raised and cleared. The work-state branch has a further conditional for `kLampOff`. There are four possible texts, and a reader has to combine three tests spread over an if, an else and two conditional expressions to see which one applies.

In LinkTick the last part computes `heard`, `silent`, `bad` and `corrupted`, and then runs two separate tests against `silent_`. Three different outcomes come out of this: no reply, interference and recovery. None of them has a name in LinkTick. Whoever wants to know when the log says interference has to read `corrupted`, then notice that it only matters when `silent` is true and `silent_` is false.

I want two stateless pieces for this. `LampEntry` takes the time, the caption, and the state before and after, and returns the `EventEntry` that describes the change. `JudgeLine` takes the statistics and the monotonic time and returns a `LineCondition`, which is `Fine`, `NoReply` or `Interference`. `LineText` then gives the sentence for a condition. RunData and LinkTick keep the members, the comparisons and the calls to `Add`.

These have to be free functions in an unnamed namespace, not private members. They need nothing from `EventLog`, and a private member would have to be declared in the class, which changes the header for everybody who includes it. Returning an `EventEntry` from `LampEntry` also avoids a new struct, because that type already holds the kind and the text side by side.

I considered a table that maps state pairs to a kind and a text. It would need wildcard entries for "anything to alarm" and "alarm to anything", and the fourth text takes the state's name as an extra argument, so the table would need its own interpreter. Four returns in order of precedence are shorter. I also keep each text as a literal inside `Tr("Events", ...)`, because the translation extraction reads exactly that form; gathering the literals into a list without `KTR_NOOP` would lose them.

The order of the returns in `LampEntry` matters. The new state is tested for `kLampAlarm` first, the old state second, and `kLampOff` third. Take a lamp that goes from `kLampAlarm` (2) to `kLampOff` (0). Today `alarm` is true because of the old state, the inner conditional fails, and the entry is an alarm with "%1 解除". In `LampEntry` the first test fails, the second matches, and the result is the same alarm entry. If the test for `kLampOff` came before the one for the old state, this would become a work-state entry with "%1 停止", which is wrong.

A lamp going from 0 to `kLampWorking` (1) fails all three tests and reaches the last return, which gives a work-state entry with "%1 %2" filled from the caption and `LampStateText`, as now. RunData still skips hidden and unchanged lamps before it asks for an entry, so `LampEntry` never has to handle two equal states. The assignment to `lamps_` stays after the loop, and therefore every lamp is still compared with the previous response.

For the line I have to keep the bounds exact. `kNoReplyMs` is 3000, and silence today requires `monoMs - heard > kNoReplyMs`, so `JudgeLine` returns `Fine` when the difference is at most 3000. Interference requires the last bad checksum to be strictly less than 3000 ms old. With the port opened at 0, one request sent and no good answer, a tick at 3000 is not silent and a tick at 3200 is. If a corrupted answer arrived at 1000, it is 2200 ms old at 3200 and the condition is `Interference`; if it arrived at 200, it is exactly 3000 ms old and the condition is `NoReply`. The present expressions give the same results.

The check on `Requests()` becomes the first return in `JudgeLine`: without a request nothing can be missing, so the line is `Fine`. The name covers both that case and a recent good answer, which suits LinkTick, because it treats the two alike today. The fallback from `LastGoodMs` to `OpenedAtMs` moves along unchanged.

With a named condition, the two tests at the end of LinkTick collapse into one. An entry is due when `silent` differs from `silent_`, and the condition alone selects the text. `Fine` can only reach `LineText` when silence has just ended, so its sentence is "通信恢复". When silence continues but moves from no reply to interference, `silent` and `silent_` are both true and there is no entry. That is also today's behaviour, and I keep it on purpose, since this work must not alter what the log records.

The checksum report has a small version of the same problem: it compares the count with `checksumErrors_` in the condition and then subtracts the two inside a long `Add` call. I give the difference a name, `fresh`, and report it when it is above zero. For a count of 7 and a baseline of 4, both versions report 3 frames. For equal counts, or a count below the baseline, neither version makes an entry or moves the baseline. I also include `<utility>`, because the text is now moved out of the returned entry, and I adjust the opening comment so that it says where these decisions are made.

A test should pin down the precedence and the bounds through the public calls, since the helpers are internal. The useful lamp cases are off to alarm, alarm to off, off to working and working to off. For the line, they are ticks at 3000 and 3200 after opening, with and without a recent corrupted answer, followed by a good answer that ends the silence. The existing service-tool tests collect kind and text through the `Added` callback, and they probably cover several of these cases already; because no kind, text or order changes, they should hold as they stand.

@@ -2,11 +2,14 @@
  * Turns run data, link ticks, port losses, write checks and service-tool notes into dated,
  * categorised entries in a bounded numbered log, and writes the log out as CSV. RunData and
  * LinkTick compare each call with state kept from the previous one (lamp states, port open,
- * silence, checksum count), so entries appear only on transitions. Add is the single path into the
- * log and fires the Added callback. LinkTick must run after every poll, and PortLost before the
- * tick that finds the port closed, or the close is reported twice.
+ * silence, checksum count), so entries appear only on transitions. What a lamp change says and how
+ * the line is doing are worked out by the free functions above them, which keep no state. Add is
+ * the single path into the log and fires the Added callback. LinkTick must run after every poll,
+ * and PortLost before the tick that finds the port closed, or the close is reported twice.
  */
 #include "tools/event_log.h"
+
+#include <utility>
 
 #include "link/link_status.h"
 #include "tools/frame_meaning.h"
@@ -32,25 +35,57 @@
   if (Added) Added(added);
 }
 
+namespace {
+
+// The entry for a lamp that went from one state to another. A move into or out of the alarm state
+// counts as an alarm (raised or cleared); every other change is a work-state entry.
+EventEntry LampEntry(std::int64_t wallMs, const std::string& caption, int before, int now) {
+  if (now == kLampAlarm) return {wallMs, EventEntry::Kind::Alarm, Arg(Tr("Events", "%1 告警"), {caption})};
+  if (before == kLampAlarm) return {wallMs, EventEntry::Kind::Alarm, Arg(Tr("Events", "%1 解除"), {caption})};
+  if (now == kLampOff) return {wallMs, EventEntry::Kind::WorkState, Arg(Tr("Events", "%1 停止"), {caption})};
+  return {wallMs, EventEntry::Kind::WorkState, Arg(Tr("Events", "%1 %2"), {caption, LampStateText(now)})};
+}
+
+}  // namespace
+
 void EventLog::RunData(std::int64_t wallMs, const RunDataValues& v) {
   for (std::size_t i = 0; i < kLampCount; ++i) {
     // Lamps the window hides never produce entries, and an unchanged lamp is skipped.
     if (!Lamps()[i].Shown() || v.lamps[i] == lamps_[i]) continue;
-    // A move into or out of the alarm state counts as an alarm (raised or cleared); every other
-    // change is a work-state entry.
-    const bool alarm = v.lamps[i] == kLampAlarm || lamps_[i] == kLampAlarm;
-    const std::string caption = Lamps()[i].Caption();
-    if (alarm)
-      Add(wallMs, EventEntry::Kind::Alarm,
-          Arg(v.lamps[i] == kLampAlarm ? Tr("Events", "%1 告警") : Tr("Events", "%1 解除"), {caption}));
-    else
-      Add(wallMs, EventEntry::Kind::WorkState,
-          v.lamps[i] == kLampOff ? Arg(Tr("Events", "%1 停止"), {caption})
-                                 : Arg(Tr("Events", "%1 %2"), {caption, LampStateText(v.lamps[i])}));
+    EventEntry entry = LampEntry(wallMs, Lamps()[i].Caption(), lamps_[i], v.lamps[i]);
+    Add(entry.atMs, entry.kind, std::move(entry.text));
   }
   // Kept after the loop, so the next response is compared with this one, hidden lamps included.
   lamps_ = v.lamps;
 }
+
+namespace {
+
+// How the open line is doing at one tick; anything but Fine is silence.
+enum class LineCondition { Fine, NoReply, Interference };
+
+LineCondition JudgeLine(const LinkStatistics& stats, std::int64_t monoMs) {
+  // No request sent yet means nothing can be missing, so the line is not silent.
+  if (stats.Requests() <= 0) return LineCondition::Fine;
+  // With no good answer yet, silence is measured from when the port opened.
+  const std::int64_t heard = stats.LastGoodMs().value_or(stats.OpenedAtMs());
+  if (monoMs - heard <= kNoReplyMs) return LineCondition::Fine;
+  // As the status bar tells them apart: answers that only fail their checksum are interference.
+  const auto bad = stats.LastBadChecksumMs();
+  return bad && monoMs - *bad < kNoReplyMs ? LineCondition::Interference : LineCondition::NoReply;
+}
+
+// What the log says when silence starts (NoReply, Interference) or ends (Fine).
+std::string LineText(LineCondition condition) {
+  switch (condition) {
+    case LineCondition::Fine: return Tr("Events", "通信恢复");
+    case LineCondition::NoReply: return Tr("Events", "无应答");
+    case LineCondition::Interference: return Tr("Events", "通信干扰：应答均校验错误");
+  }
+  return {};
+}
+
+}  // namespace
 
 void EventLog::LinkTick(std::int64_t wallMs, bool open, const LinkStatistics& stats, std::int64_t monoMs) {
   // Only a change of port state makes an entry here; repeated ticks with the same state fall
@@ -73,20 +108,15 @@
   if (!open) return;
   // Reports only the increase since the last report; for example 7 counted against a baseline of 4
   // gives an entry for 3 frames.
-  if (stats.ChecksumErrors() > checksumErrors_) {
-    Add(wallMs, EventEntry::Kind::Link, Arg(Tr("Events", "校验错 %1 帧"), {std::to_string(stats.ChecksumErrors() - checksumErrors_)}));
+  const std::int64_t fresh = stats.ChecksumErrors() - checksumErrors_;
+  if (fresh > 0) {
+    Add(wallMs, EventEntry::Kind::Link, Arg(Tr("Events", "校验错 %1 帧"), {std::to_string(fresh)}));
     checksumErrors_ = stats.ChecksumErrors();
   }
-  // With no good answer yet, silence is measured from when the port opened.
-  const std::int64_t heard = stats.LastGoodMs().value_or(stats.OpenedAtMs());
-  // No request sent yet means nothing can be missing, so the line is not silent.
-  const bool silent = stats.Requests() > 0 && monoMs - heard > kNoReplyMs;
-  // As the status bar tells them apart: answers that only fail their checksum are interference.
-  const auto bad = stats.LastBadChecksumMs();
-  const bool corrupted = bad && monoMs - *bad < kNoReplyMs;
+  const LineCondition condition = JudgeLine(stats, monoMs);
+  const bool silent = condition != LineCondition::Fine;
   // Entries are made only when silence starts and when it ends, not on every silent tick.
-  if (silent && !silent_) Add(wallMs, EventEntry::Kind::Link, corrupted ? Tr("Events", "通信干扰：应答均校验错误") : Tr("Events", "无应答"));
-  if (!silent && silent_) Add(wallMs, EventEntry::Kind::Link, Tr("Events", "通信恢复"));
+  if (silent != silent_) Add(wallMs, EventEntry::Kind::Link, LineText(condition));
   silent_ = silent;
 }
 
